The TaskGroup tests take whatever pool the machine gives them. On a machine with several processors, they therefore do not pin down what happens when no pool thread may take a task and the work stays with the caller until Wait. LimitPoolThreads can force that situation, yet these cases do not use it.

Run the group and thread-place cases with no limit, with one thread and with none. Also cover changing the limit between waits, lifting it, and setting it before the first task. Existing checks must stay as strong, though these cases may get new test names.

The group cases are plain TESTs that hand tasks to a TaskGroup and count what ran. How the tasks are carried out depends on PoolThreads, which is one less than the processors the process may use, at most 7, and 0 on a single processor. With 0 threads the tasks stay with the caller and run at Wait. That is a separate way through TaskGroup, and the header even gives it its own queue, own_.

On a machine with eight usable processors PoolThreads is 7, so these cases exercise only the path through the pool. The caller-only path is left to whichever machine happens to have one processor. A mistake there could sit unnoticed until the program runs under a tight CPU quota, where a pool without threads is exactly what the program gets.

The program already has the control I need. LimitPoolThreads(n) makes PoolThreads give at most n from then on, 0 means that no task goes to a thread, and ~0u lifts the limit. The header says the function is meant for tests and benchmarks. These cases can therefore choose the pool they run with instead of inheriting it from the hardware.

I could copy each case and put a LimitPoolThreads(0) call at its top. The copies would drift apart, and a failing ASSERT would leave the limit set for whatever runs next. A value-parameterised fixture is better: SetUp records the unlimited size in full_ and then applies the parameter, and TearDown lifts the limit even after a failed assertion. The existing bodies then serve all three limits with few changes.

Another way would be to narrow the affinity mask in a child process, since one processor also gives a pool of 0 threads. That needs a fresh process for each case and mixes two questions, how the pool is sized and how a group behaves without threads. The limit separates them, and it runs in the same process as the other cases.

Running the old assertions under a limit of 0 is not enough, because they only count completed tasks. Take the case with two threads: it expects 3000 and 2000, and it gets those values whether the tasks run on the caller or on pool threads. If a limit of 0 were ignored and 40 of the 3000 tasks reached a pool thread, the present count would still be 3000 and the case would pass.

So I add a helper, RunRound, that also records where and when the tasks run. For that same example it gives once equal to 3000 but elsewhere equal to 40, and the check for 0 fails. When the limit is kept, the values are once 3000, early 0 and elsewhere 0. Counting the tasks that ran exactly once is also slightly stricter than the present total, because one lost task and one repeated task no longer cancel out.

The early and elsewhere checks hold only where PoolThreads is 0. With threads available, a task may well start before Wait, and the caller may or may not share the work, so any expectation there would depend on timing. CallerOnly asks PoolThreads rather than comparing the parameter with 0, which means a single-processor machine gets the strict checks under every limit. If PoolThreads itself ignored the limit, these checks would be skipped silently, so a separate case checks its value directly.

For that value I stay with what the header promises, which is at most n. PoolThreads must be no greater than the parameter and no greater than full_, before as well as after StartPool. Once the limit is lifted it must equal full_ again. I do not demand exactly 1 under a limit of 1, because a machine with one processor has no threads to give, and the header's wording is only an upper bound.

Thread places need some care. The pool may already have all its threads when the limit falls to 1, and a thread keeps its place while the program runs. Nothing promises that only the thread at place 1 then takes work. With a full pool of 7, a task could properly report place 5 under a limit of 1. The upper bound in that case is therefore full_ and not the limited size. Where PoolThreads is 0, the map must hold exactly one thread, the caller.

A group can also outlive a change of limit. One case keeps a single group and moves between the parameter and 0, 1, 2 and ~0u, running 300 tasks and waiting each time. I change the limit only after Wait has returned. Changing it while tasks are queued is something the header says nothing about, and a test should not invent a rule for it.

The order of the parameters matters a little. No limit comes first, so the pool probably has all its threads running before the lower limits apply. That makes the limit of 0 more demanding, because idle threads exist that must be left without work. The opposite order, where the limit is set before anything has started, needs a fresh process and gets its own death test. There 300 tasks must stay with the caller, and after lifting the limit PoolThreads must be the smaller of UsableProcessors() - 1 and 7. An alarm ends the child should it hang.

The three existing cases change their names, since value-parameterised tests carry an instance prefix and a parameter suffix. I use Workers as the prefix, so a filter such as Workers* still finds them, while Workers.* no longer does. Whether any script uses the narrower filter still has to be checked. The parameter names None, AtMost1 and AtMost0 make a failing line readable.

The new helpers stay in the unnamed namespace, and std::min calls for the algorithm header to be included. No check is loosened: the counts of 50, 51 and 100 and the rethrown error now apply under each limit. The first case also confirms that nothing has run before Wait, or before the scoped group ends, where the caller is on its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -79,6 +80,55 @@
 
 namespace {
 
+// What became of the tasks of one RunRound.
+struct Round {
+  int once = 0;       // tasks that ran exactly once
+  int early = 0;      // runs seen before Wait
+  int elsewhere = 0;  // runs on other threads than the caller's
+};
+
+// Hands n tasks to the group and waits for them.
+Round RunRound(TaskGroup& g, std::size_t n) {
+  const std::thread::id me = std::this_thread::get_id();
+  std::vector<std::atomic<int>> ran(n);
+  std::atomic<int> elsewhere{0};
+  for (std::size_t i = 0; i < n; ++i)
+    g.Run([&, i] {
+      if (std::this_thread::get_id() != me) ++elsewhere;
+      ++ran[i];
+    });
+  Round r;
+  for (const auto& count : ran) r.early += count.load();
+  g.Wait();
+  for (const auto& count : ran) r.once += count.load() == 1 ? 1 : 0;
+  r.elsewhere = elsewhere.load();
+  return r;
+}
+
+// Cases that run under several limits of the pool (the parameter, as
+// LimitPoolThreads takes it), so that a pool without threads is tried on
+// any machine. The limit is lifted after each case.
+class PoolLimit : public ::testing::TestWithParam<unsigned> {
+ protected:
+  void SetUp() override {
+    plat::LimitPoolThreads(~0u);
+    full_ = plat::PoolThreads();
+    plat::LimitPoolThreads(GetParam());
+  }
+  void TearDown() override { plat::LimitPoolThreads(~0u); }
+
+  // Whether tasks stay with the caller until Wait.
+  static bool CallerOnly() { return plat::PoolThreads() == 0; }
+
+  static void ExpectKeptWhereCallerOnly(const Round& r) {
+    if (!CallerOnly()) return;
+    EXPECT_EQ(r.early, 0) << "tasks ran before Wait";
+    EXPECT_EQ(r.elsewhere, 0) << "tasks ran on other threads";
+  }
+
+  unsigned full_ = 0;  // PoolThreads without a limit
+};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -91,16 +141,23 @@
 // Every task runs once before Wait returns, on the pool or the caller, also
 // when tasks are added while others run; the first exception comes back at
 // Wait and the group can be used again; a group going out of scope waits.
-TEST(Workers, GroupsRunEveryTaskAndHandBackTheFirstError) {
+// Where the pool has no threads, nothing runs before that wait.
+TEST_P(PoolLimit, GroupsRunEveryTaskAndHandBackTheFirstError) {
   std::vector<std::atomic<int>> ran(2000);
   TaskGroup g;
   for (std::size_t i = 0; i < ran.size(); ++i) g.Run([&ran, i] { ++ran[i]; });
+  if (CallerOnly()) {
+    for (std::size_t i = 0; i < ran.size(); ++i) ASSERT_EQ(ran[i].load(), 0) << i;
+  }
   g.Wait();
   for (std::size_t i = 0; i < ran.size(); ++i) ASSERT_EQ(ran[i].load(), 1) << i;
 
   std::atomic<int> after{0};
   g.Run([] { throw std::runtime_error("first"); });
   for (int i = 0; i < 50; ++i) g.Run([&] { ++after; });
+  if (CallerOnly()) {
+    EXPECT_EQ(after.load(), 0);
+  }
   EXPECT_THROW(g.Wait(), std::runtime_error);
   EXPECT_EQ(after.load(), 50);
   g.Run([&] { ++after; });
@@ -115,6 +172,9 @@
         std::this_thread::yield();
         ++scoped;
       });
+    if (CallerOnly()) {
+      EXPECT_EQ(scoped.load(), 0);
+    }
   }
   EXPECT_EQ(scoped.load(), 100);
 }
@@ -153,27 +213,28 @@
 }
 #endif
 
-// Two groups used from two threads at once each wait for their own tasks.
-TEST(Workers, GroupsOfTwoThreadsWaitForTheirOwn) {
-  auto use = [](int n) {
-    std::atomic<int> done{0};
+// Two groups used from two threads at once each wait for their own tasks;
+// where the pool has no threads, each thread runs its own group's.
+TEST_P(PoolLimit, GroupsOfTwoThreadsWaitForTheirOwn) {
+  auto use = [](std::size_t n) {
     TaskGroup g;
-    for (int i = 0; i < n; ++i) g.Run([&] { ++done; });
-    g.Wait();
-    return done.load();
+    return RunRound(g, n);
   };
-  int a = 0, b = 0;
+  Round a, b;
   std::thread t([&] { a = use(3000); });
   b = use(2000);
   t.join();
-  EXPECT_EQ(a, 3000);
-  EXPECT_EQ(b, 2000);
+  EXPECT_EQ(a.once, 3000);
+  EXPECT_EQ(b.once, 2000);
+  ExpectKeptWhereCallerOnly(a);
+  ExpectKeptWhereCallerOnly(b);
 }
 
 // Each pool thread has a place of its own, 1 to the pool's size, the same
 // for all its tasks; the caller and any other thread have none (0).
-TEST(Workers, PoolThreadsHavePlacesOfTheirOwn) {
-  const unsigned n = plat::PoolThreads();
+TEST_P(PoolLimit, PoolThreadsHavePlacesOfTheirOwn) {
+  // Threads started before the limit fell keep their places.
+  const unsigned n = full_;
   plat::StartPool();
   std::mutex m;
   std::map<std::thread::id, std::set<unsigned>> seen;
@@ -198,10 +259,49 @@
       EXPECT_TRUE(places.insert(place).second) << "two threads at " << place;
     }
   }
+  if (CallerOnly()) {
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u);
+  }
   unsigned elsewhere = ~0u;
   std::thread([&] { elsewhere = plat::PoolThreadPlace(); }).join();
   EXPECT_EQ(elsewhere, 0u);
 }
+
+// PoolThreads keeps to the limit, also once the pool was told to start, and
+// gives its full number again when the limit is lifted.
+TEST_P(PoolLimit, PoolThreadsKeepsToTheLimit) {
+  EXPECT_LE(plat::PoolThreads(), GetParam());
+  EXPECT_LE(plat::PoolThreads(), full_);
+  plat::StartPool();
+  EXPECT_LE(plat::PoolThreads(), GetParam());
+  EXPECT_LE(plat::PoolThreads(), full_);
+  plat::LimitPoolThreads(~0u);
+  EXPECT_EQ(plat::PoolThreads(), full_);
+}
+
+// A group waited for under one limit serves under the next: every task runs
+// once, and on the caller while the pool has no threads.
+TEST_P(PoolLimit, GroupsGoOnWhenTheLimitChanges) {
+  TaskGroup g;
+  for (const unsigned next : {0u, 1u, 2u, ~0u}) {
+    for (const unsigned limit : {GetParam(), next}) {
+      SCOPED_TRACE(limit);
+      plat::LimitPoolThreads(limit);
+      const Round r = RunRound(g, 300);
+      EXPECT_EQ(r.once, 300);
+      ExpectKeptWhereCallerOnly(r);
+    }
+  }
+}
+
+// No limit comes first, so that the pool's threads are there to be left
+// without tasks when the limit falls.
+INSTANTIATE_TEST_SUITE_P(Workers, PoolLimit, ::testing::Values(~0u, 1u, 0u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return info.param == ~0u ? std::string("None")
+                                                    : "AtMost" + std::to_string(info.param);
+                         });
 
 // The quota the cgroup files allow, for version 2, version 1 and hybrid
 // layouts: the least of the group and those above it, rounded up; none
@@ -256,6 +356,29 @@
   }
 }
 
+// In a fresh process the limit holds from before the first task: with no
+// thread allowed the caller runs everything at Wait; lifting the limit gives
+// the pool the size the processors allow (ended should it hang).
+TEST(WorkersDeathTest, LimitHoldsFromBeforeTheFirstTask) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        alarm(10);
+        plat::LimitPoolThreads(0);
+        if (plat::PoolThreads() != 0) std::_Exit(1);
+        plat::StartPool();
+        TaskGroup g;
+        const Round alone = RunRound(g, 300);
+        if (alone.once != 300) std::_Exit(2);
+        if (alone.early != 0 || alone.elsewhere != 0) std::_Exit(3);
+        plat::LimitPoolThreads(~0u);
+        if (plat::PoolThreads() != std::min(plat::UsableProcessors() - 1, 7u)) std::_Exit(4);
+        const Round lifted = RunRound(g, 300);
+        std::_Exit(lifted.once == 300 ? 0 : 5);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Under an affinity mask of k processors a fresh process has a pool of
 // k - 1 threads (fewer where a quota allows less); on one processor every
 // task runs on the caller.
